The vector tests hardly look at complex samples. A vector made with the complex kind has only its flags and length checked, the copy-under-allocation-failure test tries a real vector alone, and that test would still pass if no copy were ever made. AC results are complex, so a fault there could go unnoticed. Please cover complex vectors: their contents when made, copied or cloned, their real and imaginary extremes, copying when memory runs out, finding and evaluating them by name, and replacing a sample array while a reader holds it. Existing checks must stay.

The vector copy test makes `like` from a real vector with `vec_make_like(v, VF_COMPLEX)`, then checks the flags, `sample_count`, the missing name and the plot. It never looks at the samples. If `complex_data` were null, or held uninitialised memory, those checks would still pass, because the flags and the count are ordinary header fields that do not depend on the array.

The allocation failure test has the same bias and a second weakness. Its only subject is a real vector with the samples 1, 2, 3 and 4. Inside the loop every expectation sits under `if (copy)`, and nothing after the loop asks whether a copy was ever made. If `vec_duplicate` returned null for all eight values of `k`, the loop would end without evaluating a single expectation on a copy, and only the later `vec_alloc_data` check would have any say.

This matters because the two kinds use different storage. A real vector keeps doubles in `real_data`, while a complex one keeps `ComplexSample` pairs in `complex_data`. Code that copies, scans or publishes samples therefore probably has a branch for each kind. A slip such as copying half the bytes, or scanning the real part when the imaginary part is asked for, affects only the complex branch.

The fixture already offers `add_complex`, so making the data is easy. Its `samples_of` reads through `vec_real`, however, so a comparison made with it cannot see a wrong imaginary part. I want a local helper that reads each sample with `vec_sample` and returns `std::complex<double>` values. That type compares exactly and can be printed, so a mismatch shows both parts. `ComplexSample` declares no comparison operator, which rules out comparing vectors of it directly.

I keep the helper in this file's anonymous namespace and leave `samples_of` alone. Other tests probably depend on `samples_of` returning real parts, and nothing outside these tests needs the complex form yet. The helper also works for real vectors, since `vec_sample` gives them an imaginary part of 0, so one comparison serves both kinds.

For the existing `like` vector I add a check that `complex_data` is not null, followed by a comparison with four zeros. The null check has to be an `ASSERT`, because reading through a null array would crash the whole test program instead of failing one test. Next to the check that a real vector of length 0 gives null, the same request for the complex kind belongs too.

A separate test for complex copies is clearer than extending the real one, which already mixes flags, caching and permanence. It takes the samples (1, -2), (-5, 7) and (4, 0.5) and makes one copy with `vec_duplicate` and one with `vec_clone`. Before looking at either copy it overwrites the first sample of the original with (9, 9). A copy that shared the original's array would then show (9, 9) where (1, -2) is expected, so the test pins down ownership as well as contents.

The extremes need values whose two parts have different ranges. For those samples the real parts run from -5 to 4 and the imaginary parts from -2 to 7. I ask for the real pair, then the imaginary pair, then the real pair again. Since real results are cached in the vector, the second request would expose a cached real pair being returned for the imaginary parts, and the third would expose imaginary values overwriting the cache.

The same test also converts in the other direction. `vec_make_like` with `VF_REAL` on the complex vector should give a real vector of three zeros with no complex array. Together with the real-to-complex case in the existing test, this covers both changes of kind.

In the allocation failure test I loop over two originals, one real and one complex, and record whether a copy came back. With the hook set to fail the first allocation, `vec_duplicate` probably returns null and the loop moves on, as it does today. Once `k` is past the last allocation a copy needs, it succeeds. A record, a sample array and a name are probably all it allocates, so eight attempts are enough. A `vec_duplicate` that always returned null passes the present loop, whereas the new expectation after the loop fails and names the vector. I keep the existing `samples_of` comparison and add the kind and both parts beside it.

Lookup should not care about the sample kind, and a small AC plot can say so. It has a real frequency scale, a complex `out`, a real `v(1)` and a complex `v(2)`. Looking up `out` and `ac:out` should give the plot's own vector, and the pattern `v(*)` should chain `v(1)` and `v(2)` in that order with their kinds intact. I call `release` on each found chain before the next step, so no link from one lookup remains for the following one.

Evaluation is different from lookup because it returns a new vector. For `v(out)` with the samples (3, 4), (0, -2) and (-1, 0), the result should be a different record of the complex kind holding the same three pairs. I stop at a plain name and leave arithmetic out, because mixed real and complex operands are the job of the operator tests.

Replacing a sample array under a reader needs its own complex case, since `vec_publish_complex` is a separate function from `vec_publish_real`. A reader thread takes a snapshot of (1, -1) and (2, -2) and waits while the main thread publishes a three-sample array and retires the old one. One array must be waiting at that point, a newer reader must see the new array with a count of 3, and the first reader must still add up to (3, -3) from the old one. After the join nothing is waiting, and a copy holds all three pairs.

I considered one template for the real and complex forms of that threaded test. The publishing call, the snapshot field and the vector field all differ between the kinds, so a template would need a small adapter for each and the order of steps would be harder to follow. A second test written out in full is longer but reads from top to bottom. I copy the old samples with `std::copy`, which respects the record type, and no `ASSERT` can return from the test while the reader thread is still running.

@@ -1,6 +1,7 @@
 // Vectors, plots, sweep families and name lookup.
 #include <algorithm>
 #include <atomic>
+#include <complex>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,6 +17,18 @@
 std::vector<std::string> names_of(DataVector* chain) {
   std::vector<std::string> out;
   for (DataVector* v = chain; v; v = v->chain_next) out.push_back(v->vector_name);
+  return out;
+}
+
+using ComplexList = std::vector<std::complex<double>>;
+
+// Both parts of every sample (imaginary part 0 for a real vector).
+ComplexList complex_samples_of(const DataVector* v) {
+  ComplexList out;
+  for (int32_t i = 0; i < v->sample_count; i++) {
+    const ComplexSample s = vec_sample(v, i);
+    out.emplace_back(s.re, s.im);
+  }
   return out;
 }
 
@@ -65,6 +78,8 @@
   ASSERT_NE(like, nullptr);
   EXPECT_EQ(like->vector_flags, uint32_t{VF_COMPLEX | VF_HEX});
   EXPECT_EQ(like->sample_count, 4);
+  ASSERT_NE(like->complex_data, nullptr);
+  EXPECT_EQ(complex_samples_of(like), ComplexList(4));  // zero-filled
   EXPECT_EQ(like->vector_name, nullptr);
   EXPECT_EQ(like->owner_plot, p);
   vec_delete(like);
@@ -82,6 +97,7 @@
   vec_delete(copy);
 
   EXPECT_EQ(vec_make(v, VF_REAL, 0), nullptr);
+  EXPECT_EQ(vec_make(v, VF_COMPLEX, 0), nullptr);
   DataVector* empty = vec_make_like(v, 0);
   vec_min_max(empty, true, &lo, &hi);
   EXPECT_GT(lo, hi);
@@ -90,20 +106,58 @@
   EXPECT_EQ(p->vectors, v);
 }
 
+TEST_F(FrontEnd, ComplexVectorCopiesAndExtremes) {
+  DataPlot* p = make_plot("AC", "frequency", {1, 10, 100});
+  const ComplexList written = {{1, -2}, {-5, 7}, {4, 0.5}};
+  DataVector* v = add_complex(p, "out", written);
+  DataVector* copies[] = {vec_duplicate(v), vec_clone(v)};
+  v->complex_data[0] = {9, 9};  // the copies hold samples of their own
+  for (DataVector* copy : copies) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->vector_name, "out");
+    EXPECT_EQ(vec_kind(copy), uint32_t{VF_COMPLEX});
+    EXPECT_EQ(complex_samples_of(copy), written);
+    double lo, hi;
+    vec_min_max(copy, true, &lo, &hi);
+    EXPECT_EQ(lo, -5);
+    EXPECT_EQ(hi, 4);
+    vec_min_max(copy, false, &lo, &hi);  // not the real parts' cached pair
+    EXPECT_EQ(lo, -2);
+    EXPECT_EQ(hi, 7);
+    vec_min_max(copy, true, &lo, &hi);  // nor does it replace that pair
+    EXPECT_EQ(lo, -5);
+    EXPECT_EQ(hi, 4);
+    vec_delete(copy);
+  }
+
+  DataVector* real = vec_make_like(v, VF_REAL);
+  ASSERT_NE(real, nullptr);
+  EXPECT_EQ(vec_kind(real), uint32_t{VF_REAL});
+  EXPECT_EQ(real->complex_data, nullptr);
+  EXPECT_EQ(samples_of(real), std::vector<double>(3));
+  vec_delete(real);
+}
+
 TEST_F(FrontEnd, AllocationFailuresLeaveNothingBehind) {
   DataPlot* p = make_plot("TRAN", "time", ramp(4));
-  DataVector* v = add_real(p, "out", {1, 2, 3, 4});
-  for (long k = 0; k < 8; k++) {
-    set_allocation_failure_countdown(k);
-    testing::internal::CaptureStderr();
-    DataVector* copy = vec_duplicate(v);
-    testing::internal::GetCapturedStderr();
-    set_allocation_failure_countdown(-1);
-    if (copy) {
+  const DataVector* originals[] = {add_real(p, "out", {1, 2, 3, 4}),
+                                   add_complex(p, "gain", {{1, -1}, {2, -2}, {3, -3}, {4, -4}})};
+  for (const DataVector* v : originals) {
+    bool copied = false;
+    for (long k = 0; k < 8 && !copied; k++) {
+      set_allocation_failure_countdown(k);
+      testing::internal::CaptureStderr();
+      DataVector* copy = vec_duplicate(v);
+      testing::internal::GetCapturedStderr();
+      set_allocation_failure_countdown(-1);
+      if (!copy) continue;
+      copied = true;
+      EXPECT_EQ(vec_kind(copy), vec_kind(v));
       EXPECT_EQ(samples_of(copy), samples_of(v));
+      EXPECT_EQ(complex_samples_of(copy), complex_samples_of(v));
       vec_delete(copy);
-      break;
     }
+    EXPECT_TRUE(copied) << v->vector_name;
   }
   testing::internal::CaptureStderr();
   set_allocation_failure_countdown(0);
@@ -191,6 +245,32 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(vec_lookup("v([1:3)"), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: unclosed [ in name pattern v([1:3)\n");
+}
+
+TEST_F(FrontEnd, ComplexVectorsAreFoundAndEvaluated) {
+  DataPlot* p = make_plot("AC", "frequency", {1, 10, 100});
+  const ComplexList gain = {{3, 4}, {0, -2}, {-1, 0}};
+  DataVector* out = add_complex(p, "out", gain);
+  add_complex(p, "v(2)", gain);
+  add_real(p, "v(1)", {1, 2, 3});
+  currentPlot = p;
+  for (const char* name : {"out", "ac:out"}) {
+    DataVector* r = vec_lookup(name);
+    EXPECT_EQ(r, out) << name;
+    release(r);
+  }
+  DataVector* r = vec_lookup("v(*)");  // both kinds in one chain
+  ASSERT_EQ(names_of(r), (std::vector<std::string>{"v(1)", "v(2)"}));
+  EXPECT_FALSE(vec_is_complex(r));
+  EXPECT_TRUE(vec_is_complex(r->chain_next));
+  release(r);
+
+  Evaluated e;
+  evaluate_text("v(out)", e);
+  ASSERT_NE(e[0], nullptr) << e.err;
+  EXPECT_NE(e[0], out);  // a copy, not the plot's own vector
+  EXPECT_EQ(vec_kind(e[0]), uint32_t{VF_COMPLEX});
+  EXPECT_EQ(complex_samples_of(e[0]), gain);
 }
 
 TEST_F(FrontEnd, ConstantsAsCurrentPlotOnOneThreadOnly) {
@@ -488,3 +568,45 @@
   vec_free_with_scale(copy);
   vec_free_with_scale(v);
 }
+
+// The same for the array of a complex vector, which is published on its own.
+TEST_F(FrontEnd, AReplacedComplexArrayOutlivesItsReaders) {
+  DataVector* v = vec_make(nullptr, VF_COMPLEX, 2);
+  ASSERT_NE(v, nullptr);
+  v->complex_data[0] = {1, -1};
+  v->complex_data[1] = {2, -2};
+  ComplexSample* old = v->complex_data;
+  std::atomic<int> stage{0};
+  std::complex<double> sum;
+  std::thread reader([&] {
+    SampleReadGuard reading;
+    const SampleSnapshot s = vec_published_samples(v);
+    stage = 1;
+    while (stage.load() != 2) std::this_thread::yield();
+    for (int i = 0; i < s.count; i++) sum += std::complex<double>(s.complex[i].re, s.complex[i].im);
+  });
+  while (stage.load() != 1) std::this_thread::yield();
+  auto* fresh = static_cast<ComplexSample*>(checked_alloc(3 * sizeof(ComplexSample)));
+  std::copy(old, old + 2, fresh);
+  fresh[2] = {3, -3};
+  vec_publish_complex(v, fresh);
+  vec_publish_count(v, 3);
+  samples_retire(old);
+  EXPECT_EQ(samples_retired_count(), 1u);
+  {
+    SampleReadGuard reading;
+    const SampleSnapshot s = vec_published_samples(v);
+    EXPECT_EQ(s.complex, fresh);
+    EXPECT_EQ(s.count, 3);
+  }
+  EXPECT_EQ(samples_retired_count(), 1u);  // the first reader still holds it
+  stage = 2;
+  reader.join();
+  EXPECT_EQ(sum, std::complex<double>(3, -3));
+  EXPECT_EQ(samples_retired_count(), 0u);
+  DataVector* copy = vec_duplicate(v);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(complex_samples_of(copy), (ComplexList{{1, -1}, {2, -2}, {3, -3}}));
+  vec_free_with_scale(copy);
+  vec_free_with_scale(v);
+}
